The window placement test always passes the same 50 pixel header to ReachablePosition, although the frame's title and menu bar can also take only 20 pixels. Its row for a window across two screens uses screens that touch, so a window lying across a panel between two screens goes untested. Please cover both header heights on two-screen layouts, with and without such a panel, at positions up to and one pixel past the edges of the available areas. A wrong bound there would move a window needlessly or leave its title bar out of reach.

The reachablePosition test fetches areas, stored and placed, and compares placed with ReachablePosition(stored, Frame, Header, areas). Header is a constant of 50 pixels, so the rows of this test never vary the third argument. The shared position rows are written to hold for a header of 20 pixels, as on a bare X server, as well as for 50, so both heights are real inputs.

The second gap is in the layouts. The row "across both screens: kept" puts the frame at (1100, 100) on two screens that meet at x = 1280. Its header is fully covered by the two screens together, so the window stays. That row would also pass if the function only looked at the two ends of the header. The contract in WindowPlacement.h asks for more: the header must lie wholly on the available areas. A panel between the screens separates the two readings.

I add ScreenLeftOfPanel, which is 1240 pixels wide, so the panel takes x = 1240 to 1279. At (1100, 100) the 424 pixel wide header spans x = 1100 to 1523. It has 140 columns on the left area, 244 on the right one and 40 on the panel. The window therefore has to move. Fitting the left area means going to x = 816, a distance of 284, while the right area starts at 1280, a distance of 180. The new row expects (1280, 100), whereas the existing row keeps expecting (1100, 100) where the screens touch.

More hand-written rows could cover the boundaries, but each edge has to be combined with each header height and layout, and the list would soon be hard to check by eye. A fixed-step sweep over the desktop is no better, because it can step over the single pixel where a comparison is wrong. I prefer to derive the positions from the areas: the frame's left and right sides, its top and bottom, and the bottom of the header are each placed one pixel before, exactly on and one pixel past each area edge. All the resulting left and top values are then combined.

For those positions I check the contract instead of computing an exact destination. If the header is wholly on the areas, placed must equal stored. Otherwise the whole frame must fit inside one area. With a 20 pixel header at left 0, a top of 1004 ends the header exactly at 1024 and must be kept, while 1005 pushes it one pixel past the bottom and must be moved. With 50 pixels the same change falls between 974 and 975.

To decide whether the header is covered, PixelsOn adds up the pixels that a rectangle shares with each area, and the test compares the sum with the header's full size. At (1100, 100) beside the panel, a 50 pixel header has 19200 of its 21200 pixels on the areas, so it does not count as covered. The sum is only right when the areas do not overlap, which is true of both layouts, and the comment on the helper says so. QRegion would handle overlaps too, but it belongs to Qt GUI, and this test otherwise needs only rectangles and points.

The generated positions deliberately do not verify which area is nearest. The header comment speaks of the least distance without saying how a diagonal distance is measured, so a general check would have to guess. The new panel row moves along one axis only, so its nearer area is clear under any usual measure. Each area in the new layouts is also larger than the 424 by 475 frame, so requiring the whole frame to fit is fair.

A failure among many generated positions has to be traceable, so the message gives both the stored and the placed coordinates, and the data row's name gives the layout and the header height. ReachablePosition itself stays as it is, and the existing comparison in reachablePosition keeps its arguments and its expected value. The only extra include is algorithm, for std::any_of.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
+#include <algorithm>
 
 #include "StoredPositionRows.h"
 #include "WindowPlacement.h"
@@ -16,6 +17,18 @@
 const QRect WideScreenOnTheRight(1280, 0, 1920, 1080);
 // The far corner where the whole frame still fits the 1280 x 1024 screen.
 constexpr QPoint FarCorner(1280 - 424, 1024 - 475);
+// The first screen with a panel on its right, 40 pixels that belong to no available area.
+const QRect ScreenLeftOfPanel(0, 0, 1240, 1024);
+
+// How many pixels of rect lie on the areas, which must not overlap one another.
+int PixelsOn(const QRect& rect, const QList<QRect>& areas) {
+  int pixels = 0;
+  for (const QRect& area : areas) {
+    const QRect shared = rect.intersected(area);
+    pixels += shared.width() * shared.height();
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -48,6 +61,10 @@
     // The frame spans x = 1100 to 1523 and so crosses the join at 1280. Neither screen holds all
     // of it, yet it must not be moved.
     QTest::newRow("across both screens: kept") << two << QPoint(1100, 100) << QPoint(1100, 100);
+    // Both ends of the header are on a screen, but its middle is on the panel. The second screen is
+    // 180 pixels away, the last fitting place on the first 284.
+    QTest::newRow("across a panel between the screens: onto the nearer")
+        << QList<QRect>{ScreenLeftOfPanel, WideScreenOnTheRight} << QPoint(1100, 100) << QPoint(1280, 100);
     QTest::newRow("below the second screen: onto it")
         << two << QPoint(2000, 1200) << QPoint(2000, 1080 - 475);
     // y = 1040 is below the first screen but level with the second. The first is nearer, so the
@@ -63,6 +80,51 @@
     QFETCH(QPoint, placed);
     QCOMPARE(ReachablePosition(stored, Frame, Header, areas), placed);
   }
+
+  void aroundEachEdge_data() {
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<int>("header");
+    // On a bare X server the title and menu bar take only 20 pixels.
+    for (const int header : {20, Header}) {
+      QTest::addRow("screens side by side, header %d", header)
+          << QList<QRect>{Screen, WideScreenOnTheRight} << header;
+      QTest::addRow("panel between the screens, header %d", header)
+          << QList<QRect>{ScreenLeftOfPanel, WideScreenOnTheRight} << header;
+    }
+  }
+
+  // Puts each side of the frame, and the bottom of its header, one pixel before, on and one pixel
+  // past each edge of each area.
+  void aroundEachEdge() {
+    QFETCH(QList<QRect>, areas);
+    QFETCH(int, header);
+    QList<int> lefts;
+    QList<int> tops;
+    for (const QRect& area : areas) {
+      for (const int offset : {-1, 0, 1}) {
+        for (const int side : {0, Frame.width()}) {
+          lefts << area.x() - side + offset << area.x() + area.width() - side + offset;
+        }
+        for (const int side : {0, header, Frame.height()}) {
+          tops << area.y() - side + offset << area.y() + area.height() - side + offset;
+        }
+      }
+    }
+    for (const int left : lefts) {
+      for (const int top : tops) {
+        const QPoint stored(left, top);
+        const QPoint placed = ReachablePosition(stored, Frame, header, areas);
+        const QRect headerRect(stored, QSize(Frame.width(), header));
+        const bool headerOn = PixelsOn(headerRect, areas) == Frame.width() * header;
+        const bool frameOn = std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+          return area.contains(QRect(placed, Frame));
+        });
+        QVERIFY2(headerOn ? placed == stored : frameOn,
+                 qPrintable(QStringLiteral("(%1, %2) went to (%3, %4)")
+                                .arg(left).arg(top).arg(placed.x()).arg(placed.y())));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(WindowPlacementTest)
